The entity animation tests check the middle of each rule but leave several edges open. The out-of-range slot test leaves out `anim_near_end` and `play_anim_blend`, and nothing there shows that a refused call leaves playing slots alone. Also uncovered are times past an animation's end or below zero, changed and zero end windows, a second kill of one slot, a script handle kept across a kill, and a scene animation of equal priority. Please cover these cases against today's behaviour, without loosening existing checks, so that an off-by-one or a half-applied refusal is caught.

The animation slots have a small set of rules with sharp borders: a slot number is in range or not, an animation has finished or not, and a scene animation outranks the running one or does not. The present tests prove that each rule exists, but several stop short of its border. I want to fill in those borders without asking for any new behaviour from `entity`.

The slot range is the clearest gap. The loop in `a_slot_outside_0_to_14_is_fatal` runs over -1, 15 and 1000, and it asks `play`, `get_anim`, `kill_anim` and `anim_finished` for the same report. Its comment says that the queries make the same check as the play, yet `anim_near_end` is a query and is missing from the loop. `play_anim_blend` also takes a slot and is missing too. If either of them indexed the slots directly, this test would still pass.

Take slot 15 as an example. Today the loop expects "THUG_1: animation slot 15 is outside 0 to 14\n" from four calls and says nothing about the other two. With the wider loop the same text is required from all six. I rely on the comment here, because `anim_near_end` probably goes through `get_anim` and the blend probably shares the slot check of the single play.

I also put the smallest and the largest `int` into that loop. A check written with arithmetic, such as adding one before comparing, can handle 1000 and still overflow at the extremes. The expected report already comes from `std::to_string(slot)`, so no text has to be written by hand. The only new requirement is the `<limits>` header, and the comment about "one far out" has to change with the values.

A correct report is only half of a refusal. The other half is that nothing has moved when the report is raised. In these tests `fatal_text` catches the trap and the entity lives on, so its state can be inspected afterwards. I therefore play in slots 0 and 14, then try -1 and 15 with both a play and a kill. Both end slots must keep their instance with one setup, the event log must stay empty, and the world's list must hold exactly those two instances.

The same reasoning applies to animations that are not loaded. The existing test compares the texts only. I want a looping walk at 1.2 seconds in one slot while "jump" is refused in a second slot and a blend of walk and swim in a third. The walk has to keep its time and its setup count, and the two refused slots have to stay empty. Once "jump" has a file and is loaded, the slot that refused it has to play it.

I deliberately leave one question out of that test, namely what happens to an animation already running in the very slot that gets the refused play. The class could reasonably stop it first or keep it, and neither the header comments nor the surrounding checks settle it. Pinning one answer would turn a guess into a rule, so the refused plays in the new test go to empty slots.

The table of restarts is the natural place for the finished rule, since each row already gives flags, loops, a time and the expected outcome. Its non-looping rows use 2.0 and 1.0 for an animation 2.0 long, and its reversed row uses exactly 0. `played_out` in the header compares with `>=` going forward and `<=` reversed, so an equality test in its place would pass these three rows. A frame step rarely lands exactly on the end, which makes the values beyond it the more realistic ones.

With a reversed walk at -0.1, `played_out` evaluates `time <= 0.0f` and answers true, so a second play must set the instance up again and the setup count becomes 2. With a walk at 1.99, `time >= end_time` is false and the count stays at 1. I add such rows on both sides of each end, and also the combination of `REVERSED` and `LOOPING` with endless loops and with no loops left. The new rows go before "another animation", because a comment further down refers to that one as the last row.

For `anim_near_end` the present test covers only the default window of 0.5. The header says that `set_fade_time` stores the window which `anim_near_end` reads, so a hard-coded 0.5 would go unnoticed today. With a window of 1.0 on the walk of 2.0 seconds, 0.9 must answer false and 1.0 must answer true. With a window of 0, only the end itself counts, so 1.9 is false and 2.0 is true. I leave reversed playback out, because which end it measures from is not stated.

Killing a slot twice deserves its own case. The test of `kill_anim` starts with a kill of a slot that has never played, which differs from a slot whose instance has just gone to the pool. If the second kill released the instance again, the pool would hold it twice and two later plays would share one object. I check the pool's contents, the silence of the event log, and that the next two plays get different instances.

Script handles are the other danger around the pool. The rules in `entity_anim.h` state that a handle kept across a removal designates nothing, even once the instance plays again. Because the pool hands the same pointer back, a stale handle that still resolved would steer a different animation without any sign of trouble. The test takes a handle, kills the slot, plays again into the same instance and asks for null both times. It then takes a fresh handle and checks that the fresh one resolves while the old one still does not.

For scene animations, the present test tries priorities 4 and 6 against 5, and also the same controller again. A different controller with priority 5 is the border case. The header says that one of lower priority cannot replace a running one, so an equal one can, and the first must be detached once. I also show that after `clear_scene_anim` a controller of priority 4 is accepted, since the earlier priority no longer guards anything. The test clears the slot again at its end, because the controllers are locals and the fixture's entity outlives them.

All of this stays within the existing fixture and the existing doubles, and each current expectation remains. I considered putting the new cases into the existing tests throughout, but the state left behind by their earlier steps would make a failure harder to read. So I extend the restart table, the slot loop and the end window test in place, where the new values belong to the same rule, and I give the cases about leftover state their own tests with names that say what must hold.

@@ -3,6 +3,7 @@
 // slots and on animations that are not loaded.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,14 @@
       {"looping with loops left", "walk", anim_ctrl::LOOPING, 2, 2.0f, false},
       {"looping without loops left at its end", "walk", anim_ctrl::LOOPING, 0, 2.0f, true},
       {"reversed at 0", "walk", anim_ctrl::REVERSED, 0, 0.0f, true},
+      // A frame's step seldom lands on the end itself, so both sides of each end are asked too.
+      {"past its end", "walk", 0, 0, 2.5f, true},
+      {"just short of its end", "walk", 0, 0, 1.99f, false},
+      {"looping without loops left before its end", "walk", anim_ctrl::LOOPING, 0, 1.0f, false},
+      {"reversed at its length", "walk", anim_ctrl::REVERSED, 0, 2.0f, false},
+      {"reversed below 0", "walk", anim_ctrl::REVERSED, 0, -0.1f, true},
+      {"reversed, looping for ever at 0", "walk", anim_ctrl::REVERSED | anim_ctrl::LOOPING, -1, 0.0f, false},
+      {"reversed, without loops left at 0", "walk", anim_ctrl::REVERSED | anim_ctrl::LOOPING, 0, 0.0f, true},
       {"another animation", "run", anim_ctrl::LOOPING, -1, 0.5f, true},
   };
   for (const row& r : rows) {
@@ -179,6 +188,34 @@
   EXPECT_TRUE(e.ext->anim_slots->pool.empty());
 }
 
+TEST_F(EntityAnims, a_second_kill_of_a_slot_does_nothing) {
+  entity_anim* other = play(ANIM_PRIMARY_B, "walk");
+  entity_anim* a = play(ANIM_TERTIARY_A, "idle");
+  e.kill_anim(ANIM_TERTIARY_A);
+  player.events.clear();
+  e.kill_anim(ANIM_TERTIARY_A);
+  // The lower slot is not attached again, and the pool holds the instance once. Twice in the pool,
+  // it would be given to two plays.
+  EXPECT_TRUE(player.events.empty());
+  EXPECT_EQ(e.ext->anim_slots->pool, (node_vector<entity_anim*>{a}));
+  EXPECT_TRUE(world.holds(other));
+  EXPECT_EQ(play(ANIM_PRIMARY_A, "run"), a);
+  EXPECT_NE(play(ANIM_PRIMARY_C, "run"), a);
+}
+
+TEST_F(EntityAnims, a_script_handle_kept_across_a_kill_designates_nothing) {
+  entity_anim* a = play(ANIM_PRIMARY_A, "walk");
+  const uint32_t kept = a->script_handle();
+  EXPECT_EQ(entity_anim::from_script_handle(kept), a);
+  e.kill_anim(ANIM_PRIMARY_A);
+  EXPECT_EQ(entity_anim::from_script_handle(kept), nullptr);
+  // The pool gives the same instance back, which must not bring the old handle back to life.
+  EXPECT_EQ(play(ANIM_PRIMARY_A, "walk"), a);
+  EXPECT_EQ(entity_anim::from_script_handle(kept), nullptr);
+  EXPECT_EQ(entity_anim::from_script_handle(a->script_handle()), a);
+  EXPECT_EQ(entity_anim::from_script_handle(kept), nullptr);
+}
+
 TEST_F(EntityAnims, releasing_a_slot_attaches_the_active_animations_of_the_lower_slots_again) {
   for (int slot = 0; slot < entity::ANIM_SLOT_COUNT; ++slot) play(slot, "walk");
   // Slot 2 keeps its instance but is no longer active, so the release below must pass it over.
@@ -197,6 +234,18 @@
   EXPECT_FALSE(e.anim_near_end(ANIM_PRIMARY_A));
   // With walk 2.0 long, 0.6 seconds left is still too early and exactly 0.5 left already counts.
   a->time = 1.5f;
+  EXPECT_TRUE(e.anim_near_end(ANIM_PRIMARY_A));
+  // The window is the instance's own: with 1.0 the answer turns a second before the end.
+  a->set_fade_time(1.0f);
+  a->time = 0.9f;
+  EXPECT_FALSE(e.anim_near_end(ANIM_PRIMARY_A));
+  a->time = 1.0f;
+  EXPECT_TRUE(e.anim_near_end(ANIM_PRIMARY_A));
+  // An empty window leaves only the end itself.
+  a->set_fade_time(0.0f);
+  a->time = 1.9f;
+  EXPECT_FALSE(e.anim_near_end(ANIM_PRIMARY_A));
+  a->time = 2.0f;
   EXPECT_TRUE(e.anim_near_end(ANIM_PRIMARY_A));
 }
 
@@ -210,6 +259,30 @@
   // new setup.
   EXPECT_EQ(e.play_anim_blend(ANIM_PRIMARY_A, pooled_string("walk"), pooled_string("run"), 0.5f, 0.5f, 0.0f, 0, 0), a);
   EXPECT_EQ(setups(a), 1);
+}
+
+TEST_F(EntityAnims, a_refused_animation_leaves_its_slot_empty_and_the_other_slots_alone) {
+  entity_anim* a = play(ANIM_PRIMARY_B, "walk", 0.0f, anim_ctrl::LOOPING, -1);
+  a->time = 1.2f;
+  player.events.clear();
+  // Only the state left behind matters here; the next test compares the reports.
+  fatal_text([&] { play(ANIM_PRIMARY_A, "jump"); });
+  fatal_text([&] {
+    e.play_anim_blend(ANIM_PRIMARY_C, pooled_string("walk"), pooled_string("swim"), 1, 1, 0, 0, 0);
+  });
+  EXPECT_EQ(e.get_anim(ANIM_PRIMARY_A), nullptr);
+  EXPECT_EQ(e.get_anim(ANIM_PRIMARY_C), nullptr);
+  EXPECT_EQ(e.get_anim(ANIM_PRIMARY_B), a);
+  EXPECT_FLOAT_EQ(a->time, 1.2f);
+  EXPECT_EQ(setups(a), 1);
+  EXPECT_TRUE(player.events.empty());
+  EXPECT_EQ(world.anims, (std::vector<entity_anim*>{a}));
+  // Once the animation is loaded, the slot that refused it plays it.
+  player.files["jump"] = 1.5f;
+  EXPECT_TRUE(e.load_anim(pooled_string("jump")));
+  entity_anim* jump = play(ANIM_PRIMARY_A, "jump");
+  EXPECT_EQ(e.get_anim(ANIM_PRIMARY_A), jump);
+  EXPECT_TRUE(world.holds(jump));
 }
 
 TEST_F(EntityAnims, playing_an_animation_that_is_not_loaded_is_fatal) {
@@ -228,16 +301,38 @@
 }
 
 TEST_F(EntityAnims, a_slot_outside_0_to_14_is_fatal) {
-  // The values just beyond both ends, and one far out. The queries and the kill make the same
-  // check as the play, with the same report.
-  for (int slot : {-1, 15, 1000}) {
+  // The values just beyond both ends, one far out, and the extremes of int. The queries, the kill
+  // and the blend make the same check as the play, with the same report.
+  for (int slot : {-1, 15, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(slot);
     const std::string report = "THUG_1: animation slot " + std::to_string(slot) + " is outside 0 to 14\n";
     EXPECT_EQ(fatal_text([&] { play(slot, "walk"); }), report);
+    EXPECT_EQ(fatal_text([&] {
+                e.play_anim_blend(slot, pooled_string("walk"), pooled_string("run"), 1, 1, 0, 0, 0);
+              }),
+              report);
     EXPECT_EQ(fatal_text([&] { e.get_anim(slot); }), report);
     EXPECT_EQ(fatal_text([&] { e.kill_anim(slot); }), report);
     EXPECT_EQ(fatal_text([&] { e.anim_finished(slot); }), report);
-  }
+    EXPECT_EQ(fatal_text([&] { e.anim_near_end(slot); }), report);
+  }
+}
+
+TEST_F(EntityAnims, a_refused_slot_number_leaves_the_first_and_the_last_slot_playing) {
+  entity_anim* first = play(0, "walk");
+  entity_anim* last = play(14, "idle");
+  player.events.clear();
+  for (int slot : {-1, 15}) {
+    SCOPED_TRACE(slot);
+    fatal_text([&] { play(slot, "run"); });
+    fatal_text([&] { e.kill_anim(slot); });
+  }
+  EXPECT_EQ(e.get_anim(0), first);
+  EXPECT_EQ(e.get_anim(14), last);
+  EXPECT_EQ(setups(first), 1);
+  EXPECT_EQ(setups(last), 1);
+  EXPECT_TRUE(player.events.empty());
+  EXPECT_EQ(world.anims, (std::vector<entity_anim*>{first, last}));
 }
 
 TEST_F(EntityAnims, an_entity_shown_by_a_widget_plays_its_animations_there) {
@@ -288,6 +383,23 @@
   EXPECT_EQ(higher.detaches, 0);
 }
 
+TEST_F(EntityAnims, a_scene_animation_of_equal_priority_replaces_the_one_in_place) {
+  fake_anim_ctrl first(5), equal(5), lower(4);
+  EXPECT_TRUE(e.set_scene_anim(&first));
+  // Only a lower priority is refused, so another controller with the same 5 takes over.
+  EXPECT_TRUE(e.set_scene_anim(&equal));
+  EXPECT_EQ(first.detaches, 1);
+  EXPECT_EQ(e.ext->anim_slots->scene_anim, &equal);
+  EXPECT_FALSE(e.set_scene_anim(&lower));
+  // After the clearing no priority is left to compare with, and the 4 is accepted.
+  e.clear_scene_anim();
+  EXPECT_TRUE(e.set_scene_anim(&lower));
+  EXPECT_EQ(e.ext->anim_slots->scene_anim, &lower);
+  EXPECT_EQ(equal.detaches, 0);
+  // The controllers end before e does.
+  e.clear_scene_anim();
+}
+
 TEST_F(EntityAnims, leaving_the_world_detaches_the_scene_animation_and_stops_the_slots) {
   fake_anim_ctrl scene(1);
   e.set_scene_anim(&scene);
